Rework how `get` reads and prints the data of a place. `RunGet` handles a single list value and a keyword's whole data in two separate branches. Each branch has its own write call, its own way to find the item and its own source of variable references, and the "no data" answer is given in two places. A later change to one branch can easily miss the other. We want one path from reading to printing, in which the variable references always belong to the data being printed. Output, notes, failures and the cheap read of a single value must stay as they are.

`RunGet` does three jobs at once. It decides how the data of a place are read, it keeps alive what has been read, and it prints the result. The reading has two outcomes: `ReadValue` yields one element of a list, or `GetKeywordData` yields the keyword's whole tree. Each outcome has its own branch with its own `Write` call. The printing itself is identical, so the split comes only from the way the data arrive.

The two branches differ in three details that have to agree with each other. For a single value, the item comes from `FindAlone` with the element's list and count, and the variables come from `value->reference`. For whole data, the item comes from `Find` and the variables from `GetVariables`. Nothing in the code ties these choices together, because `reading` is declared above the branches and each branch fills in its `variables` member by hand. If a branch forgot that assignment, the code would still compile, and the printer would receive a null pointer and no references.

The lifetime is delicate as well. `reading` outlives the `if` statement, whereas `value` exists only inside it, so `reading.variables` can point at something that is already gone once the statement ends. The present code is correct because `Write` returns before that happens, and a comment has to say so. I prefer a structure in which the object that owns the references is clearly alive for as long as anybody prints from it.

The answer for missing data is doubled too. `RunGet` returns `TellNoData` once when the syntax has no metadata and again when `GetKeywordData` returns null. These are two causes of one fact, namely that the keyword has no data, and the caller has no reason to tell them apart.

I therefore introduce a small class, `PlaceData`, that is built from the session and the place and holds whatever was read. It answers three questions: whether there are data at all, which item the path leads to, and which variable references belong to those data. Its constructor makes the choice between the two ways of reading, and each of its methods looks at the same member, `m_value`, to know which way was taken. The item and the variables can then no longer come from different reads.

A simpler remedy would be to always read the whole data, which would remove the second branch completely. That would give up the reason why `ReadKeywordElement` exists: it can deliver one element of a very large array without building a tree for the array. The opposite remedy, wrapping whole data in a `ValueOfList`, does not work either, because the keyword owns its tree while a `KeywordElement` owns its list. Two forms of ownership are really needed, so I hide them behind one interface instead of forcing them into one type.

I keep `ReadValue` and `ValueOfList` as they are, since reading an element alone is already well separated. Only the comment about the fallback names `RunGet` as the one that reads the whole data, and this becomes the job of `PlaceData`. `PlaceData` stores the optional value directly, and `Variables` takes the address of its `reference` member when it is asked. I avoid a stored pointer into the object itself, because such a pointer would go wrong if the object were ever moved.

The order of the steps matters for what a user sees. The metadata check has to come first, so that a keyword without data is never read and cannot fail on reading. The single value is tried next, and the whole data are read only when there is none. `GetVariables` is called only after non-null data have come back, and it stays outside `OrFailAt`, as it is today. In that way the set of exceptions that become a `NotThere` failure does not change.

`Write` takes the `PlaceData` and asks it for the item before it prints anything. A path that leads nowhere therefore still throws ahead of any output, as it does now, when the item is an argument that is evaluated before the call. `Write` also becomes the place where `DataReading` is filled from the options, since it is the only function that needs one. The defaults flag and the simulator keep their present values, including `SimulatorType::Any` when no simulator is given.

Take a keyword whose list holds 10, 20 and 30, with the path `1`. At present `ReadValue` returns a list that holds only 20 together with a count of 3, and the first branch passes both to `FindAlone`. With `PlaceData`, `m_value` holds the same list and the same count, `Find` makes the same `FindAlone` call, and `Variables` returns the reference that was read along with 20. With the path `7`, `FindAlone` receives the count of 3 in both versions, so the bounds in its failure are the same.

Now take the path `2.0` into a list of records. It has two steps, so `AsNumber` gives nothing and `ReadValue` returns an empty optional. The present code goes to the `else` branch, reads the tree and calls `Find` on it. In the new code `m_whole` is set, `m_wholeVariables` comes from the keyword, and `Find` follows both steps in the tree. A keyword without metadata leaves both members empty, so `IsThere` is false and `TellNoData` answers as before: `null` with JSON, a note in text form, or a failure when items were asked for.

Tests should compare output and failures across the cases that now share one path: one number into a list, a number past its end, a longer path, and a keyword without data, each in JSON and text form. The most valuable case is a list in which a variable reference stands in place of a value, read once by its number and once as a whole list, because that is where a wrong source of variables would show. The note about a keyword of size zero should still follow the data, since it stays behind the `Write` call.

@@ -1,7 +1,8 @@
 /*
  * Prints, as JSON or text, the data to which a --where place leads. A place that names one value
  * of a list reads that element alone; any other place reads the keyword's whole data. A
- * Service::Exception while reading becomes a NotThere failure at the keyword's place.
+ * Service::Exception while reading becomes a NotThere failure at the keyword's place. PlaceData
+ * holds what was read, whichever way it came, and all printing goes through it.
  */
 #include <optional>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "command/Verbs.h"
 #include "data/DataJson.h"
 #include "data/DataText.h"
+#include "data/ItemPath.h"
 #include "session/DeckSession.h"
 #include "session/DeckUnits.h"
 #include "session/Schedule.h"
@@ -67,15 +69,61 @@
     auto element = OrFailAt(session, *place.keyword, [&] {
         return DeckManager::ReadKeywordElement(session.Keywords(), *place.keyword, *number, &value.reference);
     });
-    // When no element is read, RunGet reads the whole data instead.
+    // When no element is read, PlaceData reads the whole data instead.
     if (!element) return std::nullopt;
     value.element = std::move(*element);
     return value;
 }
 
-void Write(DeckSession& session, const Options& options, const ItemPath::Item& item, const DataReading& reading,
-           Output& out)
+/// The data to which a place leads: one value of a list, read alone and owned here, or the keyword's whole data, which
+/// stay with the keyword. The place must outlive it.
+class PlaceData
 {
+public:
+    /// Reads the data. Throws `Failure` when they can't be read.
+    PlaceData(DeckSession& session, const Where::Place& place) : m_place(place)
+    {
+        const DeckManager::IKeyword& keyword = *place.keyword;
+        // Without metadata there is nothing to read.
+        if (keyword.GetSyntax()->GetMetaData() == nullptr) return;
+        m_value = ReadValue(session, place);
+        if (m_value) return;
+        m_whole = OrFailAt(session, keyword, [&] { return session.Keywords().GetKeywordData(&keyword); });
+        if (m_whole != nullptr) m_wholeVariables = session.Keywords().GetVariables(&keyword);
+    }
+
+    /// The keyword has data. `Find` may be called only then.
+    bool IsThere() const { return m_value.has_value() || m_whole != nullptr; }
+
+    /// The item to which the place's path leads. Throws `Failure` when there is none.
+    ItemPath::Item Find() const
+    {
+        const std::string& name = m_place.keyword->GetName();
+        if (m_value) return m_place.items.FindAlone(*m_value->element.list, m_value->element.count, name);
+        return m_place.items.Find(*m_whole, name);
+    }
+
+    /// The references in the data that `Find` looks in; may be null. Good as long as this object.
+    const DeckManager::KeywordVariables* Variables() const
+    {
+        return m_value ? &m_value->reference : m_wholeVariables;
+    }
+
+private:
+    const Where::Place& m_place;
+    std::optional<ValueOfList> m_value;
+    const Keywords::IKeywordData* m_whole = nullptr;
+    const DeckManager::KeywordVariables* m_wholeVariables = nullptr;
+};
+
+void Write(DeckSession& session, const Options& options, const PlaceData& data, Output& out)
+{
+    // A path that leads nowhere fails here, before anything is printed.
+    const ItemPath::Item item = data.Find();
+    DataReading reading;
+    reading.variables = data.Variables();
+    reading.fillsDefaults = options.defaults;
+    reading.simulator = options.simulator.value_or(Keywords::SimulatorType::Any);
     if (options.json) {
         WriteJson(out, item, reading);
         // Each JSON value ends its own line.
@@ -91,24 +139,10 @@
 {
     const Where::Place place = Where::Parse(options.where).Find(session, LimitsOf(session, options));
     const DeckManager::IKeyword& keyword = *place.keyword;
-    if (keyword.GetSyntax()->GetMetaData() == nullptr) return TellNoData(session, place, options, out);
+    const PlaceData data(session, place);
+    if (!data.IsThere()) return TellNoData(session, place, options, out);
 
-    DataReading reading;
-    reading.fillsDefaults = options.defaults;
-    reading.simulator = options.simulator.value_or(Keywords::SimulatorType::Any);
-    if (const auto value = ReadValue(session, place)) {
-        // The pointer is into `value`, which lives until Write returns.
-        reading.variables = &value->reference;
-        Write(session, options, place.items.FindAlone(*value->element.list, value->element.count, keyword.GetName()),
-              reading, out);
-    } else {
-        const Keywords::IKeywordData* const data =
-            OrFailAt(session, keyword, [&] { return session.Keywords().GetKeywordData(&keyword); });
-        // Data that come back null are told the same way as a keyword without metadata.
-        if (data == nullptr) return TellNoData(session, place, options, out);
-        reading.variables = session.Keywords().GetVariables(&keyword);
-        Write(session, options, place.items.Find(*data, keyword.GetName()), reading, out);
-    }
+    Write(session, options, data, out);
     // A keyword of size zero gets a note at its place after its data.
     if (keyword.GetSize() == 0) {
         session.Log().Note(session.PlaceOf(keyword),
